The heights of the window sill are written as bare offsets from the frame's floor in every face that touches the sill: the side walls, the slope, the riser, the step, the raised top, its inner face, the front and the glass. Neighbouring faces meet only because the same number is repeated in each, so changing one height in one face opens a gap in the frame. Each sill height should be stated once, under a name that says what it is, and the faces and their comments should refer to it. The drawn window must stay exactly as it is.

The sill is built from four heights above the frame's floor: 2, where the slope leaves the front, 4, where it ends, 6, where the full-width step lies, and 8, where the raised top lies. Today none of these has a name. Each polygon table writes `b.Z + 2`, `b.Z + 4`, `b.Z + 6` or `b.Z + 8` for itself, and the comments repeat the numbers as z+2, z+4 and so on.

The faces are drawn separately, yet they have to share edges. The front strip ends where the slope starts, the slope ends where the riser starts, the riser ends at the step, and the pane stands on the raised top. Only the comments state these relations. They hold only because the same literal appears on both sides of each seam.

The repetition is considerable. The offset 6 appears fourteen times: twice in `SideProfile`, four times in `WindowSillStep`, twice in `WindowSillRiser` and six times in `WindowFront`. The offset 8 appears ten times, in the raised top, its inner face, the front and the glass. The offsets 2 and 4 appear five times each.

Suppose somebody wants the step at 7 and changes `WindowSillStep` only. With the floor at 0, the step then lies at 7 while the riser still stops at 6 and the front surround still starts at 6, so there is a one-unit slit across the whole width. The compiler has no way to notice this, and finding the remaining places means reading every table and deciding what each 6 stands for.

I want one definition per height, and `TBox` is the natural home. Every one of these faces already holds a `TBox` named `b`, and each height depends on nothing but `Z`. So I give `TBox` four small const member functions: `SlopeFoot`, `SlopeHead`, `StepTop` and `SillTop`. They return absolute heights in the frame, so a table entry reads `b.StepTop()` with no further arithmetic.

The obvious alternative is four named constants added to `b.Z` at each use. That would name the numbers, but every table would still have to add the floor, and the lines would become longer. Storing the heights as extra fields of `TBox` is another option, but whoever fills a `TBox` would then have to compute them too. With member functions `TBox` stays an aggregate of the same six reals, so building one does not change.

I also considered a helper that draws a rectangle, since many of these faces have four corners. I leave that alone because the corner orders differ. The riser starts on its lower edge, the raised front starts on its upper edge, and the strip below the slope goes up its left side first. The polygons are probably outlined with the pen as well as filled, and a line walked in the other direction may touch different pixels. Keeping each table's order avoids that question entirely.

The depths stay as literals. The pane is 2 behind the front and so is the riser, but that looks like two separate decisions which happen to share a number, and one name for both would claim a relation that may not exist. The heights are different: there, equal numbers do mean that faces meet.

The results are numerically identical. For a frame with its floor at 0, the side wall's notch passes through heights 2, 4, 6 and 6 today, and `SlopeFoot`, `SlopeHead` and `StepTop` give 2, 4, 6 and 6. For a floor at 48, the slope runs from 50 to 52 and the raised top lies at 56, both before and after. Each function evaluates the same double addition that the table entry evaluated, so there is no rounding difference to think about.

One edge case is a frame hardly taller than its sill. With the floor at 0 and a height of 8, the pane's lower edge is at 8 while its upper edge, 2 below the frame's top, is at 6, so the pane is upside down. It is upside down by the same amount afterwards. Whether such a window should have glass at all is a separate question, and answering it here would alter a drawing that has to stay as it is.

The comments need the same care as the tables. If they kept saying z+6 or z+8, each number would still be written in many places, and the comments would become wrong the first time a height moved. So they refer to the slope's foot and head, the step and the sill top instead. Mentions of top-2, front-2 and front-3 stay, because those literals are still in the tables next to them.

In `WindowFront` the strip below the slope currently fits its four corners on one line. With the named height that line would be too long, so I lay it out one corner per line like the other tables, with the corners in the same order. The surround and the raised front keep their layout, and only their heights are spelled differently.

No caller has to follow. The face methods keep their signatures, and the new functions belong to a struct that is local to this source file. Doors derive from the window drawer, but they override the slope, step, riser, raised top and glass methods with empty bodies and have their own front and side walls, so the sill heights do not reach them there.

A test should pin down that the picture does not move. I would draw a window at each of the four turns from several view directions into a bitmap and compare the pixels with those of the present code, once with an opaque brick and once in wireframe, because the outlines show a shifted corner most clearly. A floor other than 0 should be among the cases, since a height that lost its `Z` would pass unnoticed at 0. If someone later changes one of the four heights, the same views will show whether the seams still close.

@@ -11,11 +11,18 @@
 
 using enum TFaceClass;
 
-// Frame corner and extents as reals, for the polygon tables.
+// Frame corner and extents as reals, and the sill's heights, for the polygon tables.
 struct TBox {
     // These are the turn frame's int64 corner and extents converted to double, so the face tables
     // can add offsets like front - 2.
     double X, Y, Z, SX, SY, SZ;
+
+    // The sill's heights, from the lowest up. Faces that meet at one of them all read it here, so
+    // that they share the edge whatever its value is.
+    double SlopeFoot() const { return Z + 2; } // the slope leaves the front
+    double SlopeHead() const { return Z + 4; } // the slope meets the riser
+    double StepTop() const { return Z + 6; }   // the riser ends at the full-width step
+    double SillTop() const { return Z + 8; }   // the raised part, with the pane standing on it
 };
 
 // This reads the frame that SetFrameAndColours stored in WindowPaint for the brick being drawn.
@@ -32,15 +39,15 @@
     // Inner walls stop at top - 2, which is the height the lintel's underside uses. With Z = 0 and
     // SZ = 24, an inner wall ends at 22.
     double top = b.Z + b.SZ - (inner ? 2 : 0), front = b.Y + b.SY;
-    // The notch points trace the sill profile: flush front up to z+2, a slope back to front-2 at
-    // z+4, a riser to z+6, then out to the front again.
+    // The notch points trace the sill profile: flush front up to the slope's foot, back to front-2
+    // at the slope's head, a riser to the step, then out to the front again.
     FramePolygon(target, Class1,
                  {{px, b.Y, b.Z},
                   {px, front, b.Z},
-                  {px, front, b.Z + 2},
-                  {px, front - 2, b.Z + 4},
-                  {px, front - 2, b.Z + 6},
-                  {px, front, b.Z + 6},
+                  {px, front, b.SlopeFoot()},
+                  {px, front - 2, b.SlopeHead()},
+                  {px, front - 2, b.StepTop()},
+                  {px, front, b.StepTop()},
                   {px, front, top},
                   {px, b.Y, top}});
 }
@@ -101,13 +108,13 @@
 void TWindowDrawer::WindowSillSlope(TDrawObject& target) {
     TBox b = FrameBox();
     double right = b.X + b.SX, front = b.Y + b.SY;
-    // This slope meets SideProfile's notch from z+2 at the front to z+4 two units back. Class5 is
-    // its own shade, chosen by turn in SetWindowColours.
+    // This slope meets SideProfile's notch, from its foot at the front to its head two units back.
+    // Class5 is its own shade, chosen by turn in SetWindowColours.
     FramePolygon(target, Class5,
-                 {{b.X, front, b.Z + 2},
-                  {right, front, b.Z + 2},
-                  {right, front - 2, b.Z + 4},
-                  {b.X, front - 2, b.Z + 4}});
+                 {{b.X, front, b.SlopeFoot()},
+                  {right, front, b.SlopeFoot()},
+                  {right, front - 2, b.SlopeHead()},
+                  {b.X, front - 2, b.SlopeHead()}});
 }
 
 // WindowExtra1 draws nothing.
@@ -116,33 +123,32 @@
 void TWindowDrawer::WindowSillTop(TDrawObject& target) {
     TBox b = FrameBox();
     double right = b.X + b.SX, front = b.Y + b.SY;
-    // The sill top sits at z+8 between the inner walls and is 3 deep from the front.
-    FramePolygon(target, Class3,
-                 {{b.X + 2, front - 3, b.Z + 8},
-                  {right - 2, front - 3, b.Z + 8},
-                  {right - 2, front, b.Z + 8},
-                  {b.X + 2, front, b.Z + 8}});
+    // The sill top lies between the inner walls and is 3 deep from the front.
+    FramePolygon(target, Class3,
+                 {{b.X + 2, front - 3, b.SillTop()},
+                  {right - 2, front - 3, b.SillTop()},
+                  {right - 2, front, b.SillTop()},
+                  {b.X + 2, front, b.SillTop()}});
 }
 
 void TWindowDrawer::WindowSillStep(TDrawObject& target) {
     TBox b = FrameBox();
     double right = b.X + b.SX, front = b.Y + b.SY;
-    // The step at z+6 spans the full width, so it shows beside and in front of the raised sill
-    // top.
-    FramePolygon(target, Class3,
-                 {{b.X, front - 3, b.Z + 6},
-                  {right, front - 3, b.Z + 6},
-                  {right, front, b.Z + 6},
-                  {b.X, front, b.Z + 6}});
+    // The step spans the full width, so it shows beside and in front of the raised sill top.
+    FramePolygon(target, Class3,
+                 {{b.X, front - 3, b.StepTop()},
+                  {right, front - 3, b.StepTop()},
+                  {right, front, b.StepTop()},
+                  {b.X, front, b.StepTop()}});
 }
 
 void TWindowDrawer::WindowSillBack(TDrawObject& target) {
     TBox b = FrameBox();
     double right = b.X + b.SX, front = b.Y + b.SY;
-    // This is the sill's inner vertical face at front-3, from the floor up to the sill top at z+8.
-    FramePolygon(target, Class2,
-                 {{b.X + 2, front - 3, b.Z + 8},
-                  {right - 2, front - 3, b.Z + 8},
+    // This is the sill's inner vertical face at front-3, from the floor up to the sill top.
+    FramePolygon(target, Class2,
+                 {{b.X + 2, front - 3, b.SillTop()},
+                  {right - 2, front - 3, b.SillTop()},
                   {right - 2, front - 3, b.Z},
                   {b.X + 2, front - 3, b.Z}});
 }
@@ -171,39 +177,41 @@
 void TWindowDrawer::WindowSillRiser(TDrawObject& target) {
     TBox b = FrameBox();
     double right = b.X + b.SX, riser = b.Y + b.SY - 2;
-    // This riser fills the notch's vertical step at front-2, from z+4 to z+6.
-    FramePolygon(target, Class2,
-                 {{b.X, riser, b.Z + 4},
-                  {right, riser, b.Z + 4},
-                  {right, riser, b.Z + 6},
-                  {b.X, riser, b.Z + 6}});
+    // This riser fills the notch's vertical part at front-2, from the slope's head to the step.
+    FramePolygon(target, Class2,
+                 {{b.X, riser, b.SlopeHead()},
+                  {right, riser, b.SlopeHead()},
+                  {right, riser, b.StepTop()},
+                  {b.X, riser, b.StepTop()}});
 }
 
 void TWindowDrawer::WindowFront(TDrawObject& target) {
     TBox b = FrameBox();
     double right = b.X + b.SX, front = b.Y + b.SY, top = b.Z + b.SZ;
     // The front is drawn in three pieces on the plane y = front. This first one is the surround
-    // from z+6 up, open between the inner walls below top-2.
-    FramePolygon(target, Class2,
-                 {{b.X, front, b.Z + 6},
-                  {b.X + 2, front, b.Z + 6},
+    // from the step up, open between the inner walls below top-2.
+    FramePolygon(target, Class2,
+                 {{b.X, front, b.StepTop()},
+                  {b.X + 2, front, b.StepTop()},
                   {b.X + 2, front, top - 2},
                   {right - 2, front, top - 2},
-                  {right - 2, front, b.Z + 6},
-                  {right, front, b.Z + 6},
+                  {right - 2, front, b.StepTop()},
+                  {right, front, b.StepTop()},
                   {right, front, top},
                   {b.X, front, top}});
-    // This is the strip below the sloped sill, from z to z+2. The span from z+2 to z+6 is left to
-    // WindowSillSlope and WindowSillRiser.
-    FramePolygon(
-        target, Class2,
-        {{b.X, front, b.Z}, {b.X, front, b.Z + 2}, {right, front, b.Z + 2}, {right, front, b.Z}});
-    // This is the front of the raised sill, from z+6 to z+8 between the inner walls.
-    FramePolygon(target, Class2,
-                 {{b.X + 2, front, b.Z + 8},
-                  {right - 2, front, b.Z + 8},
-                  {right - 2, front, b.Z + 6},
-                  {b.X + 2, front, b.Z + 6}});
+    // This is the strip from the floor to the slope's foot. The span from there to the step is
+    // left to WindowSillSlope and WindowSillRiser.
+    FramePolygon(target, Class2,
+                 {{b.X, front, b.Z},
+                  {b.X, front, b.SlopeFoot()},
+                  {right, front, b.SlopeFoot()},
+                  {right, front, b.Z}});
+    // This is the front of the raised sill, from the step to the sill top between the inner walls.
+    FramePolygon(target, Class2,
+                 {{b.X + 2, front, b.SillTop()},
+                  {right - 2, front, b.SillTop()},
+                  {right - 2, front, b.StepTop()},
+                  {b.X + 2, front, b.StepTop()}});
 }
 
 // The pane is glass whatever the brick is: blended in the glass colour even on an opaque brick
@@ -213,12 +221,12 @@
     // kept in a face list.
     const TWindowPaint& paint = WindowPaint();
     TBox b = FrameBox();
-    // The pane sits 2 behind the front, from the sill top at z+8 up to the lintel at top-2.
+    // The pane sits 2 behind the front, from the sill top up to the lintel at top-2.
     double right = b.X + b.SX, pane = b.Y + b.SY - 2, top = b.Z + b.SZ - 2;
     TPoint screen[MaxFramePoints];
     int n = ProjectFramePoints(DrawContextOf(target).View, paint.Frame,
-                               {{b.X + 2, pane, b.Z + 8},
-                                {right - 2, pane, b.Z + 8},
+                               {{b.X + 2, pane, b.SillTop()},
+                                {right - 2, pane, b.SillTop()},
                                 {right - 2, pane, top},
                                 {b.X + 2, pane, top}},
                                screen);
